The tests for host names that must not be written to cover only two: a dangling symbolic link and a direct symbolic link to drive 0's image. Please extend them to the image's own plain name on every system, and on POSIX to a link that reaches the image through another link, a hard link to the image, a link to itself, a pipe with no reader, and a folder. They should show that each name is refused, that the image and whatever stood there are unchanged, and that the next ordinary file is still written. A mistake here can destroy a user's disk.

When zedcopy copies a Sam file out, the file's name becomes a host name, and that name can already mean something in the folder where the run works. HostNamesThatMustNotBeCreated exists for this reason. It puts two files on a disk, LINK and SELF, and makes LINK a dangling symbolic link and SELF a symbolic link to disk.img. It then expects "Couldn't open LINK for writing" and the same line for SELF, and checks that elsewhere.txt does not appear and that the image bytes are unchanged.

Those two cases leave a lot of the contract untested. The comment on create_for_writing in host.h promises three things: it does not block on a FIFO that no process reads, it refuses a dangling link, and it refuses the file its caller passes as refused. The is_same_file comment promises to recognise the very file that is open, whatever name leads to it. A check that compared link targets as text would satisfy the present test and still truncate the image through a hard link.

The plainest case needs no link at all. A disk can hold a file whose name is the image's own host name. Reading that file out would open the image for writing while it is the source of the data. Nothing about this is specific to POSIX, so I want it outside the _WIN32 guard, in a test of its own.

For that test I build an image with the files GAME and NEXT, store its bytes in the workspace as GAME, and point ZEDCOPY_DRIVE0 at that name. Asking for GAME and then NEXT should give "File GAME length 4", "Couldn't open GAME for writing" and "File NEXT length 4", each on its own line. The host file GAME must still equal the bytes I wrote, and NEXT must contain "next". I use upper-case names without an extension because the Sam name and the host name have to be the same string, and that avoids any question of how letter case or a dot is treated.

The other names belong in the existing POSIX test, since all but the folder need symlink, link or mkfifo. CHAIN is a symbolic link to SELF, so it reaches disk.img in two steps. HARD is a hard link to the image, with no link target to inspect at all. Both must be caught by the identity of the file, and the existing comparison of the image bytes then covers them as well as SELF.

LOOP is a symbolic link to itself, and the system cannot resolve it. FOLDER is a directory, which cannot be opened for writing. PIPE is a FIFO with no reader, and a plain blocking open for writing would wait on it forever. If that happened, the workspace's 60-second limit would end the run, and the comparison of the output would fail, so the suite itself would not hang.

I considered a separate test for each kind of name. One run over all of them is better here, because it also shows that a refusal does not stop the arguments after it. That is why PLAIN comes last: it is an ordinary name with nothing in its way, and it must give "File PLAIN length 5" and a host file containing "plain". Without it, a program that refused every name would pass too.

Under the present lines the run is given LINK and SELF, and the expected output is four lines. With the wider set the run is given eight names. The first seven each give a "File" line and a "Couldn't open" line, and PLAIN gives one line, so the expected output is fifteen lines. For FOLDER, for example, the pair is "File FOLDER length 6" and "Couldn't open FOLDER for writing".

Writing seven such pairs as literals invites a typing slip, and the new GAME test needs the same pair. A small helper near kNoDisk that builds the two lines from a name and a length keeps both tests readable. It produces exactly the text that the literals for LINK and SELF hold today, so those two checks lose nothing.

The output alone does not prove that nothing was harmed. A run could remove a link or a pipe and then fail to open the name. So after the run I check that the four symbolic links still have the targets I gave them, that HARD still has a link count of 2, that PIPE is still a FIFO, and that FOLDER is still an empty directory. The count of 2 matters because it shows that the image and HARD are still one file, which equal bytes in disk.img would not show.

Not much else has to change. sys/stat.h and unistd.h are already included and declare mkfifo and link, and filesystem is included for the state checks. The comment at the top of the file and the one above the POSIX test should describe the wider set of names, and the note on the guard should mention hard links and pipes as well as symbolic links.

I leave standard error and the exit code out of both tests. The headers do not say what either holds after a refused host name, and a guess would tie the tests to something nobody has promised. The one assumption to keep in mind is that a raw image without an extension is accepted as drive 0. That is probably so, since sector_order.h says the sector order is told from the content and the size, and the GAME image has the usual 819200 bytes.

@@ -1,6 +1,6 @@
 // Drive 0 as the real binary meets it: what it says on standard error when
 // drive 0 cannot hold a disk, one run at a time on one image, and host
-// names that must not reach the disk.
+// names that must not reach the disk, hang the run or be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,12 @@
 
 constexpr char kNoDisk[] =
     "Is there a disk in drive 0?\nDisk error accurately at 0, 1.\nFatal\n";
+
+// What a run says of a file on the disk whose host name it may not open.
+std::string refused(const std::string& name, int length) {
+  return "File " + name + " length " + std::to_string(length) +
+         "\nCouldn't open " + name + " for writing\n";
+}
 
 TEST(Drive0, SaysWhyItHoldsNoDisk) {
   Workspace ws;
@@ -176,23 +182,72 @@
   }
 }
 
-#ifndef _WIN32  // symbolic links
+// A file on the disk may bear the image's own host name: writing it out
+// would truncate the disk it is read from.
+TEST(Drive0, FileNamedLikeTheImageDoesNotReplaceIt) {
+  Workspace ws;
+  DiskImage image;
+  image.add_file(0, "GAME", "game", {0});
+  image.add_file(1, "NEXT", "next", {1});
+  std::string bytes(image.bytes.begin(), image.bytes.end());
+  ws.write_file("GAME", bytes);
+  RunResult run = ws.run({"GAME", "NEXT"}, {{"ZEDCOPY_DRIVE0", "GAME"}});
+  EXPECT_EQ(run.out, refused("GAME", 4) + "File NEXT length 4\n");
+  EXPECT_TRUE(ws.read_file("GAME") == bytes);
+  EXPECT_EQ(ws.read_file("NEXT"), "next");
+}
+
+#ifndef _WIN32  // symbolic links, hard links and named pipes
 // A host name that is a dangling link would create a file wherever the link
-// points; a link to drive 0's own image would truncate the disk.
+// points; a link to drive 0's own image, through another link or a hard one
+// too, would truncate the disk; a pipe that no process reads would hang the
+// run. These, a link to itself and a folder are refused and stay as they
+// are, and the file after them is still written.
 TEST(Drive0, HostNamesThatMustNotBeCreated) {
   Workspace ws;
   DiskImage image;
   image.add_file(0, "LINK", "data", {0});
   image.add_file(1, "SELF", "self", {1});
+  image.add_file(2, "CHAIN", "chain", {2});
+  image.add_file(3, "HARD", "hard", {3});
+  image.add_file(4, "LOOP", "loop", {4});
+  image.add_file(5, "PIPE", "pipe", {5});
+  image.add_file(6, "FOLDER", "folder", {6});
+  image.add_file(7, "PLAIN", "plain", {7});
   ws.write_image(image);
   ASSERT_EQ(symlink("elsewhere.txt", ws.path("LINK").c_str()), 0);
   ASSERT_EQ(symlink("disk.img", ws.path("SELF").c_str()), 0);
-  RunResult run = ws.run({"LINK", "SELF"});
-  EXPECT_EQ(run.out,
-            "File LINK length 4\nCouldn't open LINK for writing\n"
-            "File SELF length 4\nCouldn't open SELF for writing\n");
+  ASSERT_EQ(symlink("SELF", ws.path("CHAIN").c_str()), 0);
+  ASSERT_EQ(link(ws.image_path().c_str(), ws.path("HARD").c_str()), 0);
+  ASSERT_EQ(symlink("LOOP", ws.path("LOOP").c_str()), 0);
+  ASSERT_EQ(mkfifo(ws.path("PIPE").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(host_path(ws.path("FOLDER"))));
+  RunResult run = ws.run(
+      {"LINK", "SELF", "CHAIN", "HARD", "LOOP", "PIPE", "FOLDER", "PLAIN"});
+  EXPECT_EQ(run.out, refused("LINK", 4) + refused("SELF", 4) + refused("CHAIN", 5) +
+                         refused("HARD", 4) + refused("LOOP", 4) + refused("PIPE", 4) +
+                         refused("FOLDER", 6) + "File PLAIN length 5\n");
   EXPECT_FALSE(ws.exists("elsewhere.txt"));
   EXPECT_TRUE(ws.image().bytes == image.bytes);
+  EXPECT_EQ(ws.read_file("PLAIN"), "plain");
+  // What stood under each refused name still stands there.
+  struct SymbolicLink {
+    std::string name;
+    std::string target;
+  } links[] = {
+      {"LINK", "elsewhere.txt"},
+      {"SELF", "disk.img"},
+      {"CHAIN", "SELF"},
+      {"LOOP", "LOOP"},
+  };
+  for (const SymbolicLink& kept : links) {
+    EXPECT_EQ(std::filesystem::read_symlink(host_path(ws.path(kept.name))).string(),
+              kept.target);
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(host_path(ws.path("HARD"))), 2u);
+  EXPECT_TRUE(std::filesystem::is_fifo(host_path(ws.path("PIPE"))));
+  EXPECT_TRUE(std::filesystem::is_directory(host_path(ws.path("FOLDER"))));
+  EXPECT_TRUE(std::filesystem::is_empty(host_path(ws.path("FOLDER"))));
 }
 #endif
 
